When a speed check fails in `ATouchSpeedsAVehicleUpForTwoSeconds`, the output gives two numbers or a bare true/false. A wrong speed can mean that the vehicle is held by its stop volume, that the speed boost is running, or that the touch has lapsed or never registered. The output does not say which, so finding out takes a debugger.

A failing speed check in this test should also report which vehicle it concerns and what was affecting its speed at that moment, including the tap areas on a truck's beds. What the test checks, and its timing, should stay as they are.

The test drives one forklift and one truck through touches and waits, and checks the speed after each step. Apart from the names in the expressions, a failing `EXPECT_FLOAT_EQ(truck->Speed(), ...)` prints only the two values. The checks on `area->isSpeedUp` and `truck->IsStopped()` print even less, namely the expression with true and false.

That is thin, because several independent things decide a vehicle's speed. `VehicleView` ignores a tap while the stop volume holds the vehicle or while the speed boost runs, and its speed falls back when the touch ends. The tests know about these causes, since the last part of this one provokes two of them deliberately, but a failure message mentions none of them.

Take the check that follows touching the beds. `TruckView::BASE_SPEED` is 26, so the expected speed is 42.9. If no touch reaches the truck, the present output is 26 against 42.9, and the reader cannot tell whether the bed's tap area missed the touch or the view ignored it. With the new message, the same failure also says "aims at 26", gives the stop and boost flags, and reports for each bed whether its tap area is on, off or absent. A bed that reads "on" beside a speed of 26 points at the path from the proxy to the view, while "off" points at the touch itself.

The second example is the stopped truck, which is touched and must stay at 0. Should the touch get through, the present output is 42.9 against 0. The new output adds "stopped true" or "stopped false". The first means the hold was still in place and the tap was wrongly obeyed. The second means the hold was lost in the 0.4 s before the check, which is a different fault in a different class.

I put the text in one fixture helper, `SpeedState`, and stream it into the checks. Google Test evaluates what follows `<<` only when the check fails, so the description is taken at the right moment and a passing run never builds it. `SCOPED_TRACE` is the obvious alternative, but its text is composed when the scope is entered. Here the state changes with every `Run`, so a trace would describe the vehicle as it was before the step that went wrong. Dumping the state in a `TearDown` has the opposite flaw, because by then later steps have changed it.

The helper reports both `Speed()` and `Move().speed`. The forklift part relies on the difference: 0.15 s after the touch the aimed speed is already at its full value while the motion is still between the two. When the `EXPECT_GT` or `EXPECT_LT` on the motion fails, the aimed speed shows whether the ramp is at fault or the target was never set. The object's name, the `Index` and the unlock flag identify the vehicle, and a vehicle that is unexpectedly unlocked may have set off by itself.

A truck needs more than its own tap area. `TapArea` looks on the vehicle's object and on its "Click" child, so after the beds are touched it may well read "off" although the truck is rightly sped up. Printing only that would mislead at the very check where the beds matter. For a `TruckView` the helper therefore walks `TrailCount()` and `TrailTransform(i)` and looks for a proxy at or below each bed. I expect the trailer proxies to be found that way, because the test finds them as children of objects named "TruckTrail_", but a bed without one is simply reported as having no tap area.

The helper must not crash while explaining a failure, so a null bed transform or a missing proxy is turned into text by `TouchState`. The helper takes a `const VehicleView*`, as `TapArea` does, so the forklift and the truck share it, and it only reads state. It does not need `FactoryMgr` to be in any particular condition; it prints `BoostOpen` and `BoostMul` as they stand.

The waits, touches, comparisons and expected values stay as they are, so the test still verifies the same behaviour. The one new include is `<sstream>`, for the string stream that assembles the message. I use a stream instead of joining strings because the values are a mix of floats, flags and names, and `std::boolalpha` makes the flags readable.

I do not want a separate test that pins the wording of the message, since it is an aid for a reader and not behaviour of the game. The existing test must go on passing unchanged. To try the message by hand, it is enough to alter one expected speed temporarily and read what is printed.

@@ -4,6 +4,7 @@
 // speed up a vehicle or the ships for a moment.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -74,6 +75,30 @@
         if (auto* proxy = go->GetComponent<ClickSpeedUpProxy>()) return proxy;
         engine::GameObject* click = go->Find("Click");
         return click ? click->GetComponent<ClickSpeedUpProxy>() : nullptr;
+    }
+    static const char* TouchState(const ClickSpeedUpProxy* area) {
+        if (!area) return "no tap area";
+        return area->isSpeedUp ? "tap area on" : "tap area off";
+    }
+    // What a failed speed check needs beside its two numbers: the vehicle, the
+    // speed aimed at and the motion's, and what holds or raises them just then.
+    static std::string SpeedState(const VehicleView* view) {
+        const FactoryMgr& factories = FactoryMgr::Instance();
+        std::ostringstream out;
+        out << std::boolalpha << view->Object()->name << " (index " << view->Info()->Index << "): aims at "
+            << view->Speed() << ", moves at " << view->Move().speed << ", stopped " << view->IsStopped()
+            << ", unlocked " << view->Info()->IsUnlock() << ", boost open " << factories.BoostOpen << " (x"
+            << factories.BoostMul << "), vehicle: " << TouchState(TapArea(view));
+        // A truck is sped up through its beds too.
+        if (const auto* truck = dynamic_cast<const TruckView*>(view)) {
+            for (int i = 0; i < truck->TrailCount(); ++i) {
+                const engine::Transform* bed = truck->TrailTransform(i);
+                const ClickSpeedUpProxy* area =
+                    bed ? bed->gameObject()->GetComponentInChildren<ClickSpeedUpProxy>() : nullptr;
+                out << ", bed " << i << ": " << TouchState(area);
+            }
+        }
+        return out.str();
     }
 };
 
@@ -277,23 +302,23 @@
     ClickSpeedUpProxy* area = TapArea(forklift);
     ASSERT_NE(area, nullptr);
     const float base = ForkliftView::BASE_SPEED;
-    ASSERT_FLOAT_EQ(forklift->Speed(), base);
+    ASSERT_FLOAT_EQ(forklift->Speed(), base) << SpeedState(forklift);
     area->Touch();
     // The view's speed is the one aimed at; its motion ramps there.
     Run(0.15);
-    EXPECT_FLOAT_EQ(forklift->Speed(), base * 1.65f);
-    EXPECT_GT(forklift->Move().speed, base);
-    EXPECT_LT(forklift->Move().speed, base * 1.65f);
+    EXPECT_FLOAT_EQ(forklift->Speed(), base * 1.65f) << SpeedState(forklift);
+    EXPECT_GT(forklift->Move().speed, base) << SpeedState(forklift);
+    EXPECT_LT(forklift->Move().speed, base * 1.65f) << SpeedState(forklift);
     Run(0.2);
-    EXPECT_FLOAT_EQ(forklift->Move().speed, base * 1.65f);
+    EXPECT_FLOAT_EQ(forklift->Move().speed, base * 1.65f) << SpeedState(forklift);
     Run(1.0);
     area->Touch();  // the 2 s start again
     Run(1.8);
-    EXPECT_TRUE(area->isSpeedUp);
-    EXPECT_FLOAT_EQ(forklift->Speed(), base * 1.65f);
+    EXPECT_TRUE(area->isSpeedUp) << SpeedState(forklift);
+    EXPECT_FLOAT_EQ(forklift->Speed(), base * 1.65f) << SpeedState(forklift);
     Run(0.3);
-    EXPECT_FALSE(area->isSpeedUp);
-    EXPECT_FLOAT_EQ(forklift->Speed(), base);
+    EXPECT_FALSE(area->isSpeedUp) << SpeedState(forklift);
+    EXPECT_FLOAT_EQ(forklift->Speed(), base) << SpeedState(forklift);
 
     // Enough capacity for a second bed: the beds' tap areas speed their trucks up.
     SetGold(1e30);
@@ -310,32 +335,32 @@
     }
     EXPECT_EQ(beds, CarMgr::MAX_TRUCK_COUNT);
     Run(0.4);
-    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED * 1.65f);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED * 1.65f) << SpeedState(truck);
     Run(2.0);
-    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED) << SpeedState(truck);
     ClickSpeedUpProxy* cab = TapArea(truck);
     ASSERT_NE(cab, nullptr);
     cab->Touch();
     Run(0.4);
-    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED * 1.65f);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED * 1.65f) << SpeedState(truck);
     Run(2.0);
 
     // Ignored: while stopped by its collision check, and while the speed boost runs.
     CarCheck* check = truck->Object()->GetComponentInChildren<CarCheck>();
     ASSERT_NE(check, nullptr);
     check->Stop(true);
-    ASSERT_TRUE(truck->IsStopped());
+    ASSERT_TRUE(truck->IsStopped()) << SpeedState(truck);
     cab->Touch();
     Run(0.4);
-    EXPECT_FLOAT_EQ(truck->Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(truck->Speed(), 0.0f) << SpeedState(truck);
     Run(2.0);
     check->Stop(false);
-    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED) << SpeedState(truck);
     FactoryMgr::Instance().BoostOpen = true;
     forklift->RefreshSpeed();
     area->Touch();
     Run(0.4);
-    EXPECT_FLOAT_EQ(forklift->Speed(), base * FactoryMgr::Instance().BoostMul);
+    EXPECT_FLOAT_EQ(forklift->Speed(), base * FactoryMgr::Instance().BoostMul) << SpeedState(forklift);
     FactoryMgr::Instance().BoostOpen = false;
 }
 
